The WavPack parser loses its place at blocks that hold no samples and do not carry the initial-block flag, such as blocks of metadata alone. It judges them by their index. One with index 0 after later audio ends the file there, and one with index 0 straight after the first block is accepted but makes the audio that follows look out of order. Recovered files come out cut short. Past the first block, such blocks should count as part of the file whatever index they give, and should not change which samples are expected next.

The walk in ParseWavPack keeps one Block, previous, and asks carriesOn whether each new header continues the stream after it. carriesOn accepts a block in two cases. Either it has the same index as previous and lacks kInitialBlock, or its index equals previous.index + previous.samples and it has kInitialBlock or holds no samples. Every block that passes then becomes previous. This works as long as every block's index means something.

A block with samples == 0 and no kInitialBlock has no samples for its index to locate. As I know the format, encoders write such blocks for metadata alone, and probably leave both index and flags at zero. The present lines still treat that index as a position in two places: when they decide whether the block belongs to the file, and when they store it in previous for the next comparison.

The second place does the more damage. Take a first block with index 0, 22050 samples and flags 0x800, then a metadata block with index 0, 0 samples and flags 0, then audio with index 22050 and flags 0x800. The metadata block passes as sameSamples, so previous becomes index 0 with 0 samples. The audio block has kInitialBlock, so sameSamples is false, and nextSamples compares 22050 with 0 + 0 and is false too. The step returns ChainRecord::Broke, and the file keeps two blocks however much audio follows. With the new lines the metadata block is passed over, previous still says 0 and 22050, and the audio block matches.

The first place shows at the end of a file. After audio blocks at 0 and 22050 of 22050 samples each, a closing metadata block with index 0 matches neither 22050 nor 44100. The chain breaks before it, so the block is lost, and any tags behind it are lost too, because SkipAudioTags starts from where the walk stopped. Under the new rule the block is part of the chain, and the tags are looked for after it.

I put the distinction into one predicate, isPlaced: a block has a place in the stream if it holds samples or carries kInitialBlock. carriesOn accepts any block without a place, and the step updates previous only for placed ones. Once unplaced blocks are out of the way, the two conditions reduce to one choice: an initial block must start at previous.index + previous.samples, and any other must share previous.index. I considered only adding an exception for index 0, but the value is no more meaningful when it is something else, and previous would still be overwritten.

Sample-free blocks that do have kInitialBlock keep the index comparison. A stream that starts again at 0 may open with such a block, and accepting it anywhere would run one file into the next. The opening check stays as it is, so the first block must still have index 0 and the initial flag. The price is that a stray metadata block lying directly behind a file now joins it; nothing in the header fields that Block keeps tells the two cases apart, and losing the file's own blocks is worse.

The shared chain knowledge has to follow the same rule. WalkChain hands the follows callback a FirstRecord tally of the records from a known point on, and FirstRecord::add keeps the first one that is set. If the step leaves the tally unset for an unplaced block, the tally ends up holding the first placed block, which is the one to compare with previous. When the tally is unset, I return false and let the walk read those blocks itself, because the place where that chain broke may have been judged against a different previous. Testing later.set explicitly is necessary, since a default Block has no samples and no flags, and carriesOn would accept it.

One sequence that passes today stops passing: a sample-free block indexed at the end of the previous samples, followed by audio at that same index without kInitialBlock. It passes now only because the metadata block stands in for the missing initial block. Rejecting it follows from metadata no longer changing what is expected, and a proper new set of samples carries the flag anyway.

Tests should pin the length found for both sequences above, for several metadata blocks in a row, and for a metadata block whose index is neither 0 nor the expected one. A second stream starting at index 0 with kInitialBlock must still end the first file, including when its first block holds no samples. A metadata block between two channel blocks of the same index is worth a case as well, since the second channel must still match previous.index.

@@ -2,9 +2,12 @@
 // where in the stream their samples lie and how many they hold. The file
 // opens with the first block of its stream and goes on while the blocks that
 // follow carry it on: the next channels of the same samples, or the samples
-// right after (a new stream starts again at 0); the tags a sound file may end
-// with follow. The audio inside the blocks is not
-// checked, so the scan goes on inside.
+// right after (a new stream starts again at 0). Blocks that hold no samples
+// and open no set of channels (metadata alone) may lie anywhere past the
+// first block: they belong to the file whatever index they give, and the
+// samples go on past them as if they were not there. The tags a sound file
+// may end with follow. The audio inside the blocks is not checked, so the
+// scan goes on inside.
 #include "ParserList.h"
 #include "AudioTags.h"
 #include "WalkedChains.h"
@@ -22,6 +25,8 @@
 constexpr uint16_t kFirstVersion = 0x402, kLastVersion = 0x410;
 
 struct Block {
+  // Where in the stream its first sample lies; it tells nothing in a block
+  // that has no place there (see isPlaced).
   uint64_t index;
   uint32_t samples, flags;
 };
@@ -39,12 +44,21 @@
   return true;
 }
 
-// Whether `block` carries on the stream after `previous`.
+// Whether `block` has a place among the stream's samples: it holds some, or
+// opens a set of channels. One that does neither carries metadata alone.
+bool isPlaced(const Block& block) {
+  return block.samples != 0 || (block.flags & kInitialBlock) != 0;
+}
+
+// Whether `block` carries on the stream after `previous`, the last block
+// before it that has a place there. A block that has none may come anywhere;
+// one that opens a set of channels starts the samples right after, and any
+// other holds the next channels of the same samples.
 bool carriesOn(const Block& previous, const Block& block) {
-  const bool sameSamples = block.index == previous.index && !(block.flags & kInitialBlock);
-  const bool nextSamples = block.index == previous.index + previous.samples &&
-                           (block.flags & kInitialBlock || block.samples == 0);
-  return sameSamples || nextSamples;
+  if (!isPlaced(block)) return true;
+  const bool opensSet = (block.flags & kInitialBlock) != 0;
+  const uint64_t expected = opensSet ? previous.index + previous.samples : previous.index;
+  return block.index == expected;
 }
 
 }  // namespace
@@ -53,6 +67,8 @@
 Found ParseWavPack(Source& source, uint64_t start, uint64_t maxLength) {
   Cursor c(source, start, maxLength);
   const uint8_t* h = c.peek(wav_pack::kBlockHeader);
+  // The last block read that has a place in the stream: what the next one
+  // must follow.
   wav_pack::Block previous{};
   uint32_t length = 0;
   if (!h || !readBlock(h, previous, length) || previous.index != 0 ||
@@ -66,11 +82,19 @@
         if (!b || !readBlock(b, block, length) || !carriesOn(previous, block) ||
             !c.skip(8 + uint64_t{length}))
           return ChainRecord::Broke;
-        previous = block;
-        first = {block, true};
+        // (the tally stays unset for metadata alone, so that a stretch tells
+        // its first block that has to follow the ones before it)
+        if (isPlaced(block)) {
+          previous = block;
+          first = {block, true};
+        }
         return ChainRecord::Next;
       },
-      [&](const FirstRecord<wav_pack::Block>& later) { return carriesOn(previous, later.record); });
+      // Where metadata alone lies from there on, the block that broke that
+      // chain may yet follow this walk's: it reads on itself.
+      [&](const FirstRecord<wav_pack::Block>& later) {
+        return later.set && carriesOn(previous, later.record);
+      });
   SkipAudioTags(c);
   return {c.pos(), "WV", false};
 }
